BitlyService repeats the same small list walks in several methods. Finding a stored link by id, a tag by name or a domain by name is a handwritten loop each time, and turning a page of link answers into ShortLink values is written out identically for the history reload and for search. A reader has to compare the copies to learn that they follow the same rules, and a later fix can miss one. State each of these two rules in one place. Results, order, generated ids, thrown errors and the public interface must stay as they are.

Two small algorithms are spelled out more than once in this class. The first is a linear search for the entry whose id or name equals a given text. It occurs in storedLink(), in tag(), in shortLink() for the domain, and in reloadTags(). The second is the conversion of response.links into a QList<ShortLink>, which leaves out whatever shortLink() cannot convert. It stands in reloadHistory() and in searchLink() with identical loops.

The copies are correct today, so this is not a bug fix. The cost lies in reading and in later changes. The four searches have three different shapes: storedLink() and tag() return from inside the loop, shortLink() assigns an optional and breaks, and reloadTags() does the same one level deeper, inside another loop. All of them mean "the first entry that matches exactly, or nothing", but a reader has to work that out for each one.

For the search I want a function template in the anonymous namespace, findBy(), which takes the list, a getter and the wanted value. Tag::name, Domain::name and ShortLink::id are all const getters that return a const QString reference, so one member-pointer parameter type covers the three uses. Entry is deduced from the list and from the getter together, so passing a getter of the wrong class does not compile. A general predicate would be more flexible, but every caller would then repeat a lambda, and most of the repetition would remain.

findBy() returns std::optional<Entry> by value, not a pointer or an iterator. This matters because tags(), domains() and settledHistory() return lists by value, so a caller passes a temporary. A pointer into that temporary may dangle once the full expression ends. A copy is safe and costs little: the present loops already copy the entry they find, and the strings inside are implicitly shared. In tag() and storedLink() there is one further cheap copy when the value leaves the optional.

For the second algorithm I use a free function, convertedLinks(), which takes the service and a BitlinksResponse. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing about this clean-up justifies touching the interface. shortLink() is public, so a free function can call it. The service parameter has to be a non-const reference, because shortLink() is not const: converting a link can add a tag that was unknown until then. I say so in the comment, since a function with this name might otherwise look free of side effects.

The lifetime checks in the coroutines need care. In reloadHistory() and searchLink() the conversion comes after the co_await and after the test of self, and it must stay there. convertedLinks() is an ordinary function without a suspension point, so dereferencing this for the call is as safe as the member calls in the present loops. searchLink() still throws GenericError when the service has vanished, and it returns its links only to the caller.

In shortLink() the shared search allows one more simplification. At present domain is a mutable optional that is filled by the loop or, failing that, by a fallback, and is then dereferenced in the return statement even though it always holds a value by that point. With the search result in known, domain can be a plain const Domain, chosen between *known and the stand-alone entry. The conditional operator evaluates only the selected branch, so newUUID() still runs only for a domain that is not in the list.

The same point decides how I write reloadTags(). value_or() would be shorter, but its argument is evaluated in every case, so a UUID would be generated and thrown away for each known tag. I keep the conditional expression. The call to tags() also stays inside the loop over the names, so the list is read at the same moments as now. If the answer contains the same unknown name twice, both versions make two Tag values with different ids, because neither looks into mapped.

Take a tag list with one entry, id "T1" and name "sale". Today tag("sale") enters the loop, matches and returns the tag with id "T1", while tag("Sale") finds no match, because the comparison is case-sensitive, and goes on to make a new tag. With findBy() the first call gets an optional holding the "T1" tag and returns it. The second gets an empty optional and continues to the same code that makes the new tag. If two entries were named "sale", both versions would choose the earlier one.

For the conversion, take an answer with three links, of which the second has a destination that does not parse. The present loop appends the first, gets nothing from shortLink() for the second and appends the third, so the result has two links in the order of the answer. convertedLinks() does exactly the same. An empty answer gives an empty list in both versions, and reloadHistory() then assigns that empty list as it does now.

I leave alone the places that change entries of the history. They need mutable access to a list of their own, whereas findBy() hands out a copy, so forcing them through it would make them longer. No new include should be needed: std::find_if comes from <algorithm>, which the file probably includes already for its other searches, and std::optional is in use throughout these methods.

Existing tests should pass unchanged, and that is the main check for this work. Worth pinning down are these cases: a known tag keeps its id across reloadTags(), a name that differs only in case counts as a different tag, an unknown id makes storedLink() throw GenericError, and a page with one unusable link gives the remaining links in order, both for the history and for a search. A link on an unlisted domain should also still get a stand-alone Domain with default features.

@@ -34,6 +34,25 @@
     QStringList names;
     for (const Tag &tag : tags) names.append(tag.name());
     return names;
+}
+
+// A copy of the first entry whose `key` equals `value` exactly, case included; nothing when no
+// entry does. A copy, because the lists are mostly passed as temporaries.
+template <typename Entry>
+std::optional<Entry> findBy(const QList<Entry> &entries, const QString &(Entry::*key)() const, const QString &value) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) { return (entry.*key)() == value; });
+    if (found == entries.end()) return std::nullopt;
+    return *found;
+}
+
+// The links of one answer in its order, without those that cannot be converted. Converting may add
+// new tags to the service.
+QList<ShortLink> convertedLinks(BitlyService &service, const BitlinksResponse &response) {
+    QList<ShortLink> links;
+    for (const auto &link : response.links)
+        if (auto converted = service.shortLink(link)) links.append(*converted);
+    return links;
 }
 
 // An address exactly as Bitly wrote it; nothing when it does not parse.
@@ -133,8 +152,7 @@
 
 // An id that is not in the history throws, which lets callers fail before anything is sent.
 ShortLink BitlyService::storedLink(const QString &linkID) {
-    for (const ShortLink &link : settledHistory())
-        if (link.id() == linkID) return link;
+    if (const auto stored = findBy(settledHistory(), &ShortLink::id, linkID)) return *stored;
     throw GenericError();
 }
 
@@ -179,8 +197,7 @@
 // the id is made here and must be kept for later lookups. Converting a link can therefore change
 // the tag list and its cache.
 Tag BitlyService::tag(const QString &name) {
-    for (const Tag &known : tags())
-        if (known.name() == name) return known;
+    if (const auto known = findBy(tags(), &Tag::name, name)) return *known;
     Tag made(newUUID(), name);
     QList<Tag> updated = tags();
     updated.append(made);
@@ -205,19 +222,14 @@
                        QVariantMap{{QStringLiteral("shortURL"), shortText}});
         return std::nullopt;
     }
-    std::optional<Domain> domain;
-    for (const Domain &known : domains()) {
-        if (known.name() == parts->host) {
-            domain = known;
-            break;
-        }
-    }
+    const std::optional<Domain> known = findBy(domains(), &Domain::name, parts->host);
     // A domain that is not in the list gets a stand-alone entry with default features and a random
     // id. It is not added to domains(), so the next link on it gets yet another id.
-    if (!domain) domain = Domain(newUUID(), parts->host, DomainFeatures(), id(), std::nullopt, std::nullopt);
+    const Domain domain =
+        known ? *known : Domain(newUUID(), parts->host, DomainFeatures(), id(), std::nullopt, std::nullopt);
     QList<Tag> linkTags;
     for (const QString &name : link.tags) linkTags.append(tag(name));
-    return ShortLink(link.id, *shortURL, *destination, *domain, parts->slug, link.createdAt, linkTags, std::nullopt,
+    return ShortLink(link.id, *shortURL, *destination, domain, parts->slug, link.createdAt, linkTags, std::nullopt,
                      link.title);
 }
 
@@ -258,10 +270,7 @@
     if (!self) co_return;
     // The page becomes the whole new history: earlier entries that are not on it are not merged
     // in, and links that cannot be converted are dropped.
-    QList<ShortLink> links;
-    for (const auto &link : response.links)
-        if (auto converted = shortLink(link)) links.append(*converted);
-    assignHistory(links);
+    assignHistory(convertedLinks(*this, response));
 }
 
 QCoro::Task<> BitlyService::reloadTags() {
@@ -274,13 +283,8 @@
     // and so includes tags that tag() added meanwhile; names absent from the answer drop out.
     QList<Tag> mapped;
     for (const QString &name : response.tags) {
-        std::optional<Tag> found;
-        for (const Tag &known : tags())
-            if (known.name() == name) {
-                found = known;
-                break;
-            }
-        mapped.append(found ? *found : Tag(newUUID(), name));
+        const std::optional<Tag> known = findBy(tags(), &Tag::name, name);
+        mapped.append(known ? *known : Tag(newUUID(), name));
     }
     assignTags(mapped);
 }
@@ -303,10 +307,7 @@
     // A search owes its caller a result, so a vanished service is an error here, whereas the
     // reload methods simply end.
     if (!self) throw GenericError();
-    QList<ShortLink> links;
-    for (const auto &link : response.links)
-        if (auto converted = shortLink(link)) links.append(*converted);
-    co_return links;
+    co_return convertedLinks(*this, response);
 }
 
 // Takes one or two calls: the first shortens the destination, the second attaches the wanted slug
